Sound files with more than two channels are not played properly through the sound server. Those with four or six channels come out of the wrong speakers, because the server is never told which speaker each channel belongs to and assumes an order that WAVE files do not use. Those with seven or eight channels are refused outright, although the WAV loader accepts them. Every channel count from one to eight should open, with each channel going to the speaker that the WAVE order gives it. Mono, stereo, three-channel and five-channel files must sound as they do today.

`Open` describes the samples to the server with a `pa_sample_spec`, which holds the format, the rate and the number of channels. It says nothing about which speaker each channel is meant for. The last argument of `pa_stream_new` is the channel map, and `Open` passes `nullptr` there, so the library picks its own default map for that number of channels.

That default is the cause of both problems. It follows the AIFF convention, not the WAVE one. For one and two channels the two conventions agree, and they also agree for three and five. For four and six channels they differ. For seven and eight channels the library has no default at all, so `pa_stream_new` returns null.

A six-channel file shows the difference. In WAVE order its channels are front left, front right, front center, low frequency, rear left and rear right. Under the present call the library labels them front left, front left of center, front center, front right, front right of center and rear center. The front right channel is therefore placed on the left side, and the low-frequency channel is played as front right. With a map of our own, the six labels are the WAVE ones, in that order.

An eight-channel file fails sooner. `WavFile` documents 1 to 8 channels, so such a file loads and reaches `Open`. There `m_stream` becomes null, the condition short-circuits, "the sound server refused the sound" is traced and `Open` returns false. The caller in `soundServerPlayer.cpp` gives up on this path when `Open` returns false. The trace blames the server, although the library rejects the stream before the server is asked. With an explicit map of eight positions the stream is created, and the code goes on to connect it for playback.

The library can also build a map in its WAVEEX order, which looks like the shorter way, but it does not fit here. That mapping has no entry for three, five or seven channels, so it would break two counts that work today. For four channels it gives front left, front right, front center and low frequency, whereas a plain four-channel file usually means two front and two rear speakers. `WavFile` carries no speaker mask that could settle the question, so the channel count is all I have to go by.

I therefore write the layouts down in a table, `kSpeakers`, with one row per channel count. The rows for one, two, three and five channels match what the library chooses now, so those files keep their sound. Four channels become front left, front right, rear left and rear right. Seven channels are the three-speaker front with low frequency, then rear center, side left and side right. Eight have rear left and right followed by side left and right. Each row keeps the order in which the WAVE format lists its speakers. The library's position names are long, so short local constants keep each row on one line, where it can be compared with the others.

The weak point of such a table is a typing mistake. A row with a repeated speaker is still a valid map, so the server would accept it and simply play the sound wrongly. A row with too few entries is worse to spot, because the remaining elements are zero, and zero is `PA_CHANNEL_POSITION_MONO`. The table lives in the anonymous namespace, where a unit test cannot reach it directly. I add a `constexpr` check with a `static_assert` instead: in the rows from two channels up, no used entry may be mono and no speaker may occur twice. It does not prove that the order is right, but it stops the likeliest mistakes at compile time.

The sample spec and the map must agree on the number of channels, since the library refuses a stream where they differ. For that reason I fill both in one function, `DescribeSamples`, and let the map take its count from `spec->channels`. `Open` then declares the two structures and makes one call. The format choice stays as it is, with `PA_SAMPLE_U8` for 8 bits and `PA_SAMPLE_S16LE` otherwise, and so do the rate and the conversion of the channel count. The buffer length is still computed from the same spec, so the amount held ahead of the speaker does not move.

The channel count is now used as an index, so it needs a bound. `WavFile` promises 1 to 8, but the table should not depend on that promise for memory safety. `DescribeSamples` initialises the map first and returns early when the count is below 1 or above `kMostChannels`. The map then holds zero channels, which is not valid, so `pa_stream_new` returns null and the existing failure branch handles it. No new error path is needed, and a count of 0 or 9 is refused just as it is now.

The map only labels the channels and does not reorder the samples. The server uses the labels to route or mix the channels to whatever output it has. On a two-speaker desktop a six-channel file is still mixed down, but the mix now starts from the right positions, so front right no longer ends up on the left. I leave the stream flags alone, because this remixing is what we want there.

No public signature changes, and the only new dependency is the header `pulse/channelmap.h`, which belongs to the library already in use. What a caller can notice is that `Open` can now succeed for seven-channel and eight-channel files, and that four-channel and six-channel files are routed differently. The trace texts stay as they are.

A test against a sound server with a null output should open one short file for each count from 1 to 8 and expect `Open` to return true. The counts 7 and 8 are the ones that fail today. It should also ask the server for the channel map of the running stream and compare it with the WAVE order, above all for 4 and 6 channels, because a successful `Open` does not show that the routing is right. Mono and stereo belong in the same test to pin down that they keep their present maps. Whether the test setup has such a server still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/serverSound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 
@@ -14,12 +15,65 @@
 // last drain is short.
 constexpr pa_usec_t kBufferedUsec = 100 * 1000;
 
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kFrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+constexpr int kMostChannels = 8;
+
+// The speaker of each channel, in the order of a WAVE file: the row for n channels is n - 1. The
+// library's default map follows AIFF files instead: it orders 4 and 6 channels otherwise and has
+// nothing for 7 and 8.
+constexpr pa_channel_position_t kSpeakers[kMostChannels][kMostChannels] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+
+// Whether the rows from two channels up name a different speaker for each channel. A row cut
+// short reads as mono (zero) from there on.
+constexpr bool EachChannelHasItsSpeaker() {
+  for (int row = 1; row < kMostChannels; ++row) {
+    for (int channel = 0; channel <= row; ++channel) {
+      if (kSpeakers[row][channel] == PA_CHANNEL_POSITION_MONO) return false;
+      for (int other = 0; other < channel; ++other) {
+        if (kSpeakers[row][other] == kSpeakers[row][channel]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachChannelHasItsSpeaker(), "a channel has no speaker of its own");
+
 void OnStop(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* stopped) {
   *static_cast<bool*>(stopped) = true;
 }
 
 // 1 once the samples were played, -1 when the server could not say so.
 void OnDrained(pa_stream*, int success, void* drained) { *static_cast<int*>(drained) = success ? 1 : -1; }
+
+// Fills in how the server is to read the samples of `wav` and which speaker each channel is for.
+// The map stays empty for a channel count without a row in the table: no stream is made from it.
+void DescribeSamples(const WavFile& wav, pa_sample_spec* spec, pa_channel_map* speakers) {
+  spec->format = wav.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+  spec->rate = wav.rate;
+  spec->channels = uint8_t(wav.channels);
+  pa_channel_map_init(speakers);
+  if (wav.channels < 1 || wav.channels > kMostChannels) return;
+  speakers->channels = spec->channels;
+  std::copy_n(kSpeakers[wav.channels - 1], wav.channels, speakers->map);
+}
 
 }  // namespace
 
@@ -70,16 +124,15 @@
     return false;
   }
   pa_sample_spec spec;
-  spec.format = wav.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-  spec.rate = wav.rate;
-  spec.channels = uint8_t(wav.channels);
+  pa_channel_map speakers;
+  DescribeSamples(wav, &spec, &speakers);
   pa_buffer_attr buffer;
   buffer.maxlength = uint32_t(-1);
   buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferedUsec, &spec));
   buffer.prebuf = uint32_t(-1);
   buffer.minreq = uint32_t(-1);
   buffer.fragsize = uint32_t(-1);
-  m_stream = pa_stream_new(m_context, "notification", &spec, nullptr);
+  m_stream = pa_stream_new(m_context, "notification", &spec, &speakers);
   if (!m_stream ||
       pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
       !Wait([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; })) {
